The message loop tests check the number Send returns, but not the bytes a handler hands back beside it. They also leave three promises of the loop untested: what Send does on the loop's own thread, where an exception from a posted message goes, and that a sender is answered while a nested pump runs inside a handler. A regression in any of these would lose a status reply, swallow an error or hang a worker without failing a test. Please cover these cases, including that a failed send delivers no reply. Existing checks must stay.

The handler in SendWaitsForTheHandlersResultOnTheLoopThread computes a number from WParam and Data, and throws when Data is "boom". The sender thread makes two calls, one with "abc" and one with "boom", and both stop at the data argument. So the test pins the numeric result and the failure value, but it says nothing about TLoopMessage::Reply or about the last parameter of Send, which receives those bytes.

The header describes Reply as the bytes a handler of a sent message hands back beside its result, with a status snapshot as its example. It also says that the string passed to Send is left empty on failure. That is a real contract with two halves, and a loop that returned the right number but lost the bytes would satisfy the present checks completely.

For the success half I keep the existing call with "abc" as it is, because it also shows that a caller who asks for no reply still gets 43. A second call with WParam 21 and "xyz" asks for the reply. Its result is 21 * 2 + 3, which is 45, and its reply is "re:xyz". Under the present lines no such call exists, so nothing compares those bytes with anything.

For the failure half the order inside the handler matters. If the handler threw before it touched Reply, an empty string at the sender would prove very little. I therefore have it fill Reply first and throw afterwards. With "boom" the handler has already prepared "re:boom" when it fails, the sender gets no value, and failedReply must still be empty. The string is empty before the call as well, so the check does not depend on whether Send clears old contents, a point the header leaves open.

The second gap is Send on the loop's own thread. The header promises that the handler then runs at once, and this is the one case where waiting would be fatal, because the thread that waits is also the one that would have to answer. I give it a test of its own, since the existing test deliberately sends from another thread and checks that the handler runs on the loop thread.

To show "at once", that test posts message 1 first and then sends 2, 3 and 4 directly. The handler records each WParam, so after the sends the order has to be 2, 3, 4, 5, with message 1 still queued. ProcessPending then appends 1. If Send instead drained the queue before running its own message, 1 would stand at the front and the comparison would fail.

The 5 in that order comes from inside a handler. Message 4 sends 5 while it is being handled, which a handler may well do in practice. The outer call returns 8, the inner one returns 10, and the inner reply is "re:in". This catches an implementation that holds a lock while the handler runs, or one that mixes up the replies of two active messages. Message 3 throws, so the direct path has to turn an exception into a missing value and an empty reply as well.

The third gap concerns exceptions nobody waits for. A posted message has no sender to tell, and the header says the exception goes to the error callback. I post three messages from another thread, where the first and third carry text and the handler throws that text. The expected errors are "first" and "second", in that order, and the handled list is 1, 2, 3.

That handled list is as important as the errors. Message 2 sits between two failures and the quit comes after the last of them, so Run returning 4 shows that a throw does not end the loop early. I also check that the callback runs on the loop thread, because it would normally touch the same objects as the handler. The header says so explicitly only for the handler, but the callback is probably called from the same dispatch code, and it would be a surprise if it were not.

I do not assert that the callback stays silent for a failed Send. The header's wording suggests it, since it contrasts the two cases, but it does not say it in so many words, and a test should not settle that question by accident. The error test therefore contains posted messages only.

The fourth gap is a sender waiting while a handler runs a nested pump. The header states that such a sender is answered from inside the nested loop, and a worker that stayed blocked for as long as a dialog is open would be the visible symptom of breaking it. In the new test, message 1 starts a thread that sends message 2 with "abc", and the handler then calls ProcessPending itself until the sender reports completion. The sender must get 20 and "re:abc" before the handler of message 1 returns.

I considered a single wait on the wake handle followed by a single nested ProcessPending, using the WakeReadable helper. That would rest on the exact moment at which the outer pump clears the handle when it has taken the only queued message, and I would have to check that first. Pumping repeatedly with a wait of 1 ms on a future avoids that assumption and still shows what the test is about. A call to ProcessPending that finds nothing queued simply returns true.

A test for something that can hang should not hang itself. The sender is therefore a std::jthread that passes its stop token to Send, and the pumping gives up after 30 seconds. If the nested pump never answers, the handler returns, the jthread destructor requests a stop and joins, and the check on answeredInside fails. The promise and its future are declared before the thread, so they outlive it, and the test reads the result and the reply only after the join.

Finally, the tests use std::optional and std::runtime_error directly, and the new ones use std::string directly too, so I include the headers for these three types instead of relying on whatever message_loop.h brings in. Nothing outside the tests needs to change. The numbers and texts expected come from the test handlers themselves, and the rest follows from what the loop's header promises.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,21 +64,58 @@
   bool ranOnLoopThread = true;
   loop.SetHandler([&](TLoopMessage& m) -> int64_t {
     if (std::this_thread::get_id() != loopThread) ranOnLoopThread = false;
+    // Set before the throw: what a failing handler had prepared must not reach the sender.
+    m.Reply = "re:" + m.Data;
     if (m.Msg == kMsgWork && m.Data == "boom") throw std::runtime_error("handler failed");
     return static_cast<int64_t>(m.WParam * 2 + m.Data.size());
   });
   std::optional<int64_t> result;
+  std::optional<int64_t> replied;
   std::optional<int64_t> failed;
+  std::string reply;
+  std::string failedReply;
   std::thread sender([&] {
     result = loop.Send(kMsgWork, 20, 0, "abc");
-    failed = loop.Send(kMsgWork, 1, 0, "boom");
+    replied = loop.Send(kMsgWork, 21, 0, "xyz", {}, &reply);
+    failed = loop.Send(kMsgWork, 1, 0, "boom", {}, &failedReply);
     loop.Quit(0);
   });
   EXPECT_EQ(loop.Run(), 0);
   sender.join();
   EXPECT_EQ(result, std::optional<int64_t>(43));
+  EXPECT_EQ(replied, std::optional<int64_t>(45));
+  EXPECT_EQ(reply, "re:xyz");
   EXPECT_EQ(failed, std::nullopt);  // a throwing handler is a failure for the sender
+  EXPECT_EQ(failedReply, "");
   EXPECT_TRUE(ranOnLoopThread);
+}
+
+TEST(MessageLoopThreadsTest, SendFromTheLoopThreadRunsTheHandlerAheadOfTheQueue) {
+  TMessageLoop loop;
+  std::vector<uint64_t> order;
+  std::optional<int64_t> inner;
+  std::string innerReply;
+  loop.SetHandler([&](TLoopMessage& m) -> int64_t {
+    order.push_back(m.WParam);
+    m.Reply = "re:" + m.Data;
+    if (m.WParam == 3) throw std::runtime_error("handler failed");
+    if (m.WParam == 4) inner = loop.Send(kMsgWork, 5, 0, "in", {}, &innerReply);
+    return static_cast<int64_t>(m.WParam * 2);
+  });
+  loop.Post(kMsgWork, 1);
+  std::string reply;
+  EXPECT_EQ(loop.Send(kMsgWork, 2, 0, "out", {}, &reply), std::optional<int64_t>(4));
+  EXPECT_EQ(reply, "re:out");
+  std::string failedReply;
+  EXPECT_EQ(loop.Send(kMsgWork, 3, 0, "boom", {}, &failedReply), std::nullopt);
+  EXPECT_EQ(failedReply, "");
+  // A handler may send too: the inner call is complete before the outer one returns.
+  EXPECT_EQ(loop.Send(kMsgWork, 4), std::optional<int64_t>(8));
+  EXPECT_EQ(inner, std::optional<int64_t>(10));
+  EXPECT_EQ(innerReply, "re:in");
+  EXPECT_EQ(order, (std::vector<uint64_t>{2, 3, 4, 5})) << "the posted message still waits";
+  EXPECT_TRUE(loop.ProcessPending());
+  EXPECT_EQ(order, (std::vector<uint64_t>{2, 3, 4, 5, 1}));
 }
 
 TEST(MessageLoopThreadsTest, SendFailsInsteadOfWaitingWhenTheLoopEndsOrTheWorkerStops) {
@@ -127,6 +167,34 @@
   }
 }
 
+TEST(MessageLoopThreadsTest, AThrowFromAPostedMessageGoesToTheErrorHandlerAndTheLoopGoesOn) {
+  TMessageLoop loop;
+  const auto loopThread = std::this_thread::get_id();
+  bool reportedOnLoopThread = true;
+  std::vector<uint64_t> handled;
+  std::vector<std::string> errors;
+  loop.SetHandler([&](TLoopMessage& m) -> int64_t {
+    handled.push_back(m.WParam);
+    if (!m.Data.empty()) throw std::runtime_error(m.Data);
+    return 0;
+  });
+  loop.SetErrorHandler([&](const std::exception& e) {
+    if (std::this_thread::get_id() != loopThread) reportedOnLoopThread = false;
+    errors.emplace_back(e.what());
+  });
+  std::thread poster([&] {
+    loop.Post(kMsgWork, 1, 0, "first");
+    loop.Post(kMsgWork, 2);
+    loop.Post(kMsgWork, 3, 0, "second");
+    loop.Quit(4);
+  });
+  EXPECT_EQ(loop.Run(), 4);
+  poster.join();
+  EXPECT_EQ(handled, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(reportedOnLoopThread);
+}
+
 TEST(MessageLoopThreadsTest, TimersFireUntilKilledAndQuitEndsRunWithItsCode) {
   TMessageLoop loop;
   int fastTicks = 0;
@@ -242,5 +310,38 @@
   EXPECT_FALSE(loop.Post(kMsgWork, 7));
 }
 
+// A sender waiting in Send is answered by the nested loop, while the handler that runs that
+// loop has not returned yet.
+TEST(MessageLoopThreadsTest, NestedPumpAnswersAWaitingSender) {
+  TMessageLoop loop;
+  std::optional<int64_t> result;
+  std::string reply;
+  bool answeredInside = false;
+  loop.SetHandler([&](TLoopMessage& m) -> int64_t {
+    if (m.WParam == 2) {
+      m.Reply = "re:" + m.Data;
+      return 20;
+    }
+    std::promise<void> answered;
+    auto done = answered.get_future();
+    // Stopped and joined on return, so a missing answer fails the test instead of hanging it.
+    std::jthread sender([&](std::stop_token stop) {
+      result = loop.Send(kMsgWork, 2, 0, "abc", stop, &reply);
+      answered.set_value();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!answeredInside && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_TRUE(loop.ProcessPending());
+      answeredInside = done.wait_for(1ms) == std::future_status::ready;
+    }
+    return 10;
+  });
+  loop.Post(kMsgWork, 1);
+  EXPECT_TRUE(loop.ProcessPending());
+  EXPECT_TRUE(answeredInside);
+  EXPECT_EQ(result, std::optional<int64_t>(20));
+  EXPECT_EQ(reply, "re:abc");
+}
+
 }  // namespace
 }  // namespace bx
